When a wait for the disc's status or for the menu fails in the DVD tests, the failure text says too little to find the cause. A status wait prints just the last status line, without a hint if that line could not be read. A menu check gives bare colour numbers, and after a failed capture it repeats what an earlier check saw. The output should show the recent statuses since the mark, say where an unreadable one breaks off, name the colours met, and admit a failed capture. Which waits and checks pass must stay as it is.

Two helpers here carry most of the failure text of the DVD tests. On a timeout `waitForStatus` prints one line, and `menuShowsNow` fills `seen`, which the tests stream into their assertion messages. Both return the right verdict, but they explain a false one poorly. Since these tests drive a real player through a real window, a failure is rarely easy to repeat by hand, so the text of the failing run has to carry the explanation.

The status side loses the history. On failure the present code prints `last status: ` followed by `lastLineStarting(kStatus)`, which is a single line. Suppose a test waits for title 2 and the player traces a menu status, then domain 4 with title 1, then the menu again. The output holds only the final menu status, which looks as if the key press did nothing. In fact the player started the wrong title and came back, and that is a different fault.

The second loss is the unreadable line. `parseStatus` returns `n == 12`, so a line that matches only three fields is rejected, and the caller gets a plain false. The count `n` says exactly where the match ended, but it is thrown away. If the player's wording and the expected wording drift apart, the printed line may even look correct to a person, with nothing to say that the test could not read it.

The menu side has a more misleading flaw. When the capture has no width, `menuShowsNow` returns false and leaves `seen` untouched, as its comment says. The tests check button 2, press the up key and go on checking the same menu, probably with the same string. If the capture then fails during the whole second wait, `seen` still holds the earlier text, in which each measured colour fits the colour wanted beside it. The failure message would then describe a menu that is entirely right.

For the statuses I separate reading from judging. `readFields` takes over the body of the old `parseStatus` and returns the number of fields read, and `parseStatus` compares that number with `kFieldCount`. The table `kFields` has twelve names, so the comparison is still with 12, and the fields matched before a mismatch are still written into `s`. Its callers therefore get the same answer and the same contents for any line.

I considered a second, hand-written parser just for the report. That would be a second description of the same line, and the two could disagree about where the line becomes unreadable, which is the one thing the report has to get right. With the count from the very scan that rejected the line, the report cannot contradict the verdict. The remaining duty is that `kFields` must follow the order of the scanned fields, and its comment states that order as the rule.

One edge case needs care. `sscanf` returns `EOF`, a negative value, when the line ends before the first field, for instance when nothing follows the prefix in `kStatus`. Using that as an index into `kFields` would read before the array, so `readFields` returns `std::max(n, 0)` and such a line is reported as unreadable at its domain. At the other end, a full count of 12 never reaches the index, because `printStatuses` tests for it first.

`printStatuses` gets its lines from `linesStarting(kStatus)`, which already returns the matching lines since the mark in order. Take a line whose time is damaged, so that domain, title and chapter are read and the seconds are not. Today `parseStatus` has `n` equal to 3 and returns false, and if the line is the newest it is printed as an ordinary last status. With the new code `readFields` returns 3, `kFields[3]` is `seconds`, and the output says `status unreadable at its seconds: ` before the line itself.

A long wait could collect many statuses, because the player traces a line whenever the place on the disc changes. I limit the report to the newest 20 and print how many earlier ones are left out, so that nobody takes the first printed line for the first one traced. With 23 lines it announces 3 and prints the other 20. When there is no line at all it prints `no status since the mark`, where the present code prints the words `last status: ` with nothing after them.

For the menu, the numbers alone make the reader recall which triple stands for which state. `named` compares a mean with white, yellow and the menu's blue through `closeTo`, with the same default tolerance as the verdict. I add black, because it is the likeliest colour before the menu is drawn. These four colours are far enough apart that no mean can be close to two of them, so the order of the table does not matter. Any other mean is called an unknown colour, and its numbers are printed in each case.

Here is a concrete case. The test wants button 1 selected, but its area has the mean (254, 255, 253). The present text for it is `button 1 (254, 255, 253) (want (255, 255, 0)); `. The new text is `button 1 wrong: white (254, 255, 253), want yellow (255, 255, 0); `. A button that fits, with a mean of (253, 254, 3), reads `button 1 right: yellow (253, 254, 3); `. The wanted numbers are dropped there, because a matching area is already named by its wanted colour.

The verdict itself stays with `all = all && closeTo(got, e.colour)`, and `describe` repeats that comparison for its wording only. I leave `text` alone, since other tests print single colours through it. For a failed capture `seen` is now overwritten with a plain statement. This means that a capture that fails only at the last poll replaces a colour description from the poll before. I accept that, because the string then always belongs to the newest attempt, which is easier to trust than a mixture.

A test can pin the reading down without a player. A complete line must still parse, and one cut off after its chapter must be rejected while its domain, title and chapter are filled in. For the menu, a string that already has contents should be replaced when the capture comes back empty. The exact report wording needs no test of its own, but anything that searches the test output for `last status:` would have to be adapted, which still has to be checked.

@@ -3,7 +3,9 @@
  * the renderer's window, and judges captures of that window by the mean colours of picture areas.
  * waitForStatus looks only at lines traced since mark(), so mark() must come before the action
  * whose status is awaited. menuShows polls menuShowsNow until both buttons and the gap between
- * them have their expected colours.
+ * them have their expected colours. Both tell a failure's cause: waitForStatus prints the newest
+ * status lines since mark() and where an unreadable one breaks off, and menuShows leaves in seen
+ * which areas are wrong and the names of the colours met there.
  */
 #include "dvd_screen.h"
 
@@ -15,7 +17,20 @@
 
 const char kStatus[] = "QuintaroUi dvd: domain ";
 
-bool parseStatus(const std::string& line, Status& s) {
+namespace {
+
+// The fields of a status line in the order in which readFields scans them.
+const char* const kFields[] = {"domain",         "title",    "chapter",
+                               "seconds",        "button",   "button count",
+                               "audio",          "audio count", "subtitle",
+                               "subtitle count", "subtitle on or off", "captions"};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// How many status lines a failed wait prints at most.
+constexpr size_t kStatusesPrinted = 20;
+
+// Reads the fields of line into s up to the first that does not match; returns how many matched.
+int readFields(const std::string& line, Status& s) {
     // Zero-filled so that a line ending before these fields reads as off; %7[a-z] leaves room for
     // the terminator.
     char shown[8] = {}, captions[8] = {};
@@ -26,9 +41,36 @@
                         &s.subtitle, &s.subtitleCount, shown, captions);
     s.subtitleShown = std::string(shown) == "on";
     s.captions = std::string(captions) == "on";
+    // sscanf returns the negative EOF for a line that ends before its first field.
+    return std::max(n, 0);
+}
+
+// Prints the newest status lines since the mark, oldest first, and where an unreadable one breaks
+// off.
+void printStatuses() {
+    const std::vector<std::string> lines = linesStarting(kStatus);
+    if (lines.empty()) {
+        std::printf("no status since the mark\n");
+        return;
+    }
+    const size_t first = lines.size() > kStatusesPrinted ? lines.size() - kStatusesPrinted : 0;
+    if (first > 0) std::printf("earlier statuses left out: %u\n", unsigned(first));
+    for (size_t i = first; i < lines.size(); ++i) {
+        Status s;
+        const int matched = readFields(lines[i], s);
+        if (matched == kFieldCount)
+            std::printf("status: %s\n", lines[i].c_str());
+        else
+            std::printf("status unreadable at its %s: %s\n", kFields[matched], lines[i].c_str());
+    }
+}
+
+}  // namespace
+
+bool parseStatus(const std::string& line, Status& s) {
     // Only all twelve fields count, though the fields matched before a mismatch are still written
     // into s.
-    return n == 12;
+    return readFields(line, s) == kFieldCount;
 }
 
 bool waitForStatus(const std::function<bool(const Status&)>& condition, DWORD timeoutMs, Status* last) {
@@ -47,7 +89,7 @@
         },
         timeoutMs);
     if (last) *last = seen;
-    if (!ok) std::printf("last status: %s\n", lastLineStarting(kStatus).c_str());
+    if (!ok) printStatuses();
     return ok;
 }
 
@@ -102,6 +144,29 @@
     return t;
 }
 
+namespace {
+
+// A mean colour with its name, if it is close to one that the menu tests know.
+std::string named(const Rgb& c) {
+    struct Known {
+        const char* name;
+        Rgb colour;
+    };
+    // Black is no colour of the menu, but the likeliest one before the menu is drawn.
+    const Known known[] = {{"white", WHITE}, {"yellow", YELLOW}, {"menu blue", MENU_BLUE}, {"black", {0, 0, 0}}};
+    for (const Known& k : known)
+        if (closeTo(c, k.colour)) return std::string(k.name) + " " + text(c);
+    return "unknown colour " + text(c);
+}
+
+// One area of the menu as seen reports it; the wanted colour is given only where it is missed.
+std::string describe(const char* what, const Rgb& got, const Rgb& want) {
+    if (closeTo(got, want)) return std::string(what) + " right: " + named(got);
+    return std::string(what) + " wrong: " + named(got) + ", want " + named(want);
+}
+
+}  // namespace
+
 bool menuShowsNow(HWND video, unsigned selected, std::string* seen) {
     struct Expect {
         const char* what;
@@ -114,15 +179,18 @@
         {"picture between the buttons", MENU_GAP, MENU_BLUE},
     };
     PictureOnScreen screen = pictureOnScreen(video);
-    // A failed capture returns false and leaves seen as it was.
-    if (screen.shot.width <= 0) return false;
+    // A failed capture replaces seen too, which may still describe what an earlier call saw.
+    if (screen.shot.width <= 0) {
+        *seen = "the window could not be captured";
+        return false;
+    }
     bool all = true;
     *seen = "";
     for (const Expect& e : expected) {
         Rgb got = screen.mean(e.area);
         // The loop continues after a mismatch so that seen describes all three areas.
         all = all && closeTo(got, e.colour);
-        *seen += std::string(e.what) + " " + text(got) + " (want " + text(e.colour) + "); ";
+        *seen += describe(e.what, got, e.colour) + "; ";
     }
     return all;
 }
